The EMF+ turned-clip tests turn the picture by one angle, 30 degrees, where sine and cosine are both positive. A mistake in how the clip rectangle is turned that shows only when one of them is negative would go unnoticed. Please also run the single-rectangle test with the picture turned 120 degrees and 30 degrees back, by every road it already covers, and run the combine-mode test at those two angles at both its scales. The 30 degree cases must stay as they are, and a failure should tell which turn it belongs to.

The angle is fixed in one place today: kTurn is 30. ToPage uses it to work out where a probe lands, TurnedClipPicture passes it to RotateTransform, and the parameterised test uses it again for the bounding box. Every case therefore checks the same lean of the rectangle. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so both are positive. A clip path that lost the sign of one matrix element, or that relied on the order of the turned corners, could pass all of these cases.

Two more angles close that gap. At 120 degrees the cosine is negative and the sine positive, and the long side of the rectangle stands closer to upright. At -30 degrees the sine is negative and the rectangle leans the other way. I leave out 210 degrees, where both are negative. Both clip rectangles are centred on the turning point, so a half turn gives the same red area as 30 degrees and adds little.

I choose 120 and -30 over round values such as 45 or 100 because they are a quarter turn and a mirror image of the present angle. The frame's middle is at 50 times the scale, a whole pixel, so the probes fall on the pixel grid at the same distances from the clip edges as they do now, apart from rounding. The two-pixel margin that serves at 30 degrees should serve equally well at the new angles. An arbitrary angle would bring new rounding situations that this purpose does not need.

The angle has to become an input instead of a constant. ToPage and TurnedClipPicture each take it as their first argument, without a default, so that a call cannot forget it and probe for a different turn than the one it recorded. kTurn then has no use and goes away. I considered keeping it as a default argument, but a picture recorded at 120 degrees and probed at 30 would then compile quietly and fail in a confusing way.

One inside probe at scale 1 shows the effect. The point (28, 0) in the turned frame lies two pixels inside the right-hand end of the rectangle. Today ToPage always gives about (74.75, 64.5) for it. With the angle passed in, 30 degrees still gives that point, 120 degrees gives about (36.5, 74.75), and -30 degrees gives about (74.75, 36.5). These are three distinct places on the page, each of which has to be red.

The bounding-box check needs more than a new argument. It computes the half sizes as sums of the sides times cosine and sine, which is right only while both are non-negative. At -30 degrees the present formula would give a half width of about 18.5 and a half height of about -2. The probe for the lower right corner would then land near (65.5, 45), which is well inside the rectangle and rightly red, so the white check would fail for no fault of the player. Taking the absolute values of cosine and sine gives about 33.5 by 28 at -30 degrees and about 28 by 33.5 at 120 degrees. At 30 degrees the result does not change.

I also check that those box corners really are white at the new angles. At 120 degrees and scale 1, the nearest probes lie more than eight pixels beyond the short ends of the rectangle. The same holds at -30 degrees. At scale 3 the three-pixel inset is smaller relative to the picture, so the distance only grows.

For the parameterised test, the turn becomes another field of TScaleCase, and the list gains both new angles for each of the four existing combinations of scale and road. That makes twelve cases instead of four. The four present names stay, so any filter that selects them still works, and the new names carry the angle, because the test name is what a reader sees first when a case fails. The names use letters and digits only, as the test library requires of parameter names.

The combine-mode test has its own loop over scales 1 and 2 and records the picture once per mode. Since the recording now depends on the angle, I loop over pairs of turn and scale and record inside the loop. The trace message names both values, where today it gives a bare scale. Recording again for each scale costs little at a 100 pixel frame. I prefer the pairs to a third nested loop, which would push the probe code one level deeper without making it clearer.

The expected colours in the mode table do not depend on the angle, because the probes are given in the turned frame. They lie at least seven units from the edges of either rectangle, so rounding is no concern. The mode test keeps to the canvas road, since the turn is the question here. The new cases depend on the player handling a general rotation, which it probably does through the full matrix, and only a run can confirm that.

@@ -22,28 +22,28 @@
 namespace {
 
 constexpr int kSize = 100;                 // the picture's frame, pixels
-constexpr double kTurn = 30;               // degrees, about the middle of the frame
 constexpr float kHalfW = 30, kHalfH = 15;  // the clip rectangle, centred in the turned frame
 
-// The page point of the turned frame's point (X, Y) where the picture is drawn S times its
-// size (the graphics names pixel centres: the pixel of a point is the one it lies in).
-void ToPage(double X, double Y, double S, double& PX, double& PY) {
-  const double A = kTurn * M_PI / 180;
+// The page point of the point (X, Y) of the frame turned Turn degrees about its middle, where
+// the picture is drawn S times its size (the graphics names pixel centres: the pixel of a
+// point is the one it lies in).
+void ToPage(double Turn, double X, double Y, double S, double& PX, double& PY) {
+  const double A = Turn * M_PI / 180;
   PX = S * (kSize / 2.0 + X * std::cos(A) - Y * std::sin(A)) + 0.5;
   PY = S * (kSize / 2.0 + X * std::sin(A) + Y * std::cos(A)) + 0.5;
 }
 
-// The picture, recorded as EMF+ records: the world turned about the frame's middle, the clip
-// rectangle set there, a second one combined with it in Mode when given, and a red fill far
-// larger than the frame.
-TMetafile TurnedClipPicture(const TGPRectF* Second = nullptr,
+// The picture, recorded as EMF+ records: the world turned Turn degrees about the frame's
+// middle, the clip rectangle set there, a second one combined with it in Mode when given, and
+// a red fill far larger than the frame.
+TMetafile TurnedClipPicture(double Turn, const TGPRectF* Second = nullptr,
                             TGPCombineMode Mode = CombineModeIntersect) {
   TMetafile M;
   M.SetWidth(kSize);
   M.SetHeight(kSize);
   TGPMetafileGraphics G(M, EmfTypeEmfPlusOnly);
   G.TranslateTransform(kSize / 2.0f, kSize / 2.0f);
-  G.RotateTransform(float(kTurn));
+  G.RotateTransform(float(Turn));
   G.SetClip(TGPRectF{-kHalfW, -kHalfH, 2 * kHalfW, 2 * kHalfH});
   if (Second) G.SetClip(*Second, Mode);
   TGPSolidBrush Red(0xFFFF0000u);
@@ -86,6 +86,7 @@
   const char* Name;
   int Scale;
   TRoad Road;
+  double Turn;  // degrees, about the middle of the frame
 };
 
 class EmfPlusTurnedClip : public ::testing::TestWithParam<TScaleCase> {};
@@ -94,7 +95,7 @@
 // outside them, and the corners of the turned rectangle's bounding box, are white.
 TEST_P(EmfPlusTurnedClip, ClipsToTheTurnedRectangle) {
   const TScaleCase& C = GetParam();
-  const TMetafile M = TurnedClipPicture();
+  const TMetafile M = TurnedClipPicture(C.Turn);
   auto B = Draw(M, C.Scale, C.Road);
   const double S = C.Scale, D = 2.0 / S;  // two page pixels in the frame's units
   double X, Y;
@@ -105,21 +106,22 @@
     for (const TProbe& In :
          {TProbe{Side * (kHalfW - D), 0}, TProbe{0, Side * (kHalfH - D)},
           TProbe{Side * (kHalfW - D), kHalfH - D}, TProbe{Side * (kHalfW - D), -(kHalfH - D)}}) {
-      ToPage(In.X, In.Y, S, X, Y);
+      ToPage(C.Turn, In.X, In.Y, S, X, Y);
       EXPECT_TRUE(IsRed(*B, X, Y)) << "inside at " << In.X << ", " << In.Y;
     }
     for (const TProbe& Out :
          {TProbe{Side * (kHalfW + D), 0}, TProbe{0, Side * (kHalfH + D)},
           TProbe{Side * (kHalfW + D), kHalfH + D}, TProbe{Side * (kHalfW + D), -(kHalfH + D)}}) {
-      ToPage(Out.X, Out.Y, S, X, Y);
+      ToPage(C.Turn, Out.X, Out.Y, S, X, Y);
       EXPECT_TRUE(IsWhite(*B, X, Y)) << "outside at " << Out.X << ", " << Out.Y;
     }
   }
   // The bounding box of the turned rectangle: half sizes on the page, its corners three
-  // pixels in.
-  const double A = kTurn * M_PI / 180;
-  const double BW = kHalfW * std::cos(A) + kHalfH * std::sin(A),
-               BH = kHalfW * std::sin(A) + kHalfH * std::cos(A);
+  // pixels in. The sizes take the cosine and sine without their signs, for turns into any
+  // quadrant.
+  const double A = C.Turn * M_PI / 180;
+  const double Cos = std::abs(std::cos(A)), Sin = std::abs(std::sin(A));
+  const double BW = kHalfW * Cos + kHalfH * Sin, BH = kHalfW * Sin + kHalfH * Cos;
   for (double SX : {-1.0, 1.0})
     for (double SY : {-1.0, 1.0}) {
       const double PX = S * (kSize / 2.0 + SX * BW) - SX * 3,
@@ -129,10 +131,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmfPlusTurnedClip,
-                         ::testing::Values(TScaleCase{"Canvas1", 1, rdCanvas},
-                                           TScaleCase{"Canvas3", 3, rdCanvas},
-                                           TScaleCase{"Graphics3", 3, rdGraphics},
-                                           TScaleCase{"RecordingPage3", 3, rdRecordingPage}),
+                         ::testing::Values(TScaleCase{"Canvas1", 1, rdCanvas, 30},
+                                           TScaleCase{"Canvas3", 3, rdCanvas, 30},
+                                           TScaleCase{"Graphics3", 3, rdGraphics, 30},
+                                           TScaleCase{"RecordingPage3", 3, rdRecordingPage, 30},
+                                           TScaleCase{"Canvas1Turn120", 1, rdCanvas, 120},
+                                           TScaleCase{"Canvas3Turn120", 3, rdCanvas, 120},
+                                           TScaleCase{"Graphics3Turn120", 3, rdGraphics, 120},
+                                           TScaleCase{"RecordingPage3Turn120", 3, rdRecordingPage, 120},
+                                           TScaleCase{"Canvas1Back30", 1, rdCanvas, -30},
+                                           TScaleCase{"Canvas3Back30", 3, rdCanvas, -30},
+                                           TScaleCase{"Graphics3Back30", 3, rdGraphics, -30},
+                                           TScaleCase{"RecordingPage3Back30", 3, rdRecordingPage, -30}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // A second turned rectangle across the first (narrow and tall in the turned frame)
@@ -152,13 +162,18 @@
                              TModeCase{"complement", CombineModeComplement, false, false, true},
                              TModeCase{"replace", CombineModeReplace, true, false, true}}) {
     SCOPED_TRACE(K.Name);
-    const TMetafile M = TurnedClipPicture(&Second, K.Mode);
-    for (int S : {1, 2}) {
-      SCOPED_TRACE(S);
-      auto B = Draw(M, S, rdCanvas);
+    struct TView {
+      double Turn;
+      int Scale;
+    };
+    for (const TView& V : {TView{30, 1}, TView{30, 2}, TView{120, 1}, TView{120, 2},
+                           TView{-30, 1}, TView{-30, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << V.Turn << ", scale " << V.Scale);
+      const TMetafile M = TurnedClipPicture(V.Turn, &Second, K.Mode);
+      auto B = Draw(M, V.Scale, rdCanvas);
       double X, Y;
       auto Expect = [&](double FX, double FY, bool Red) {
-        ToPage(FX, FY, S, X, Y);
+        ToPage(V.Turn, FX, FY, V.Scale, X, Y);
         EXPECT_EQ(IsRed(*B, X, Y), Red) << "at " << FX << ", " << FY;
         if (!Red) {
           EXPECT_TRUE(IsWhite(*B, X, Y)) << "at " << FX << ", " << FY;
